The upload at the end of a batch dictation spells out its retry rule three times: for a timeout before the answer, for a timeout while reading it, and for a 5xx answer. Each copy has its own counter step, pause and log line with a literal 3, so a change to the rule can easily miss one. Each request also copies the whole recording once more than it needs to, and the WAV preparation exists twice. Please state each of these once and drop the spare copy. Requests, pauses, log texts and returned errors must stay as they are.

The loop in `finalize` does two jobs at once. It carries out one HTTP exchange, and it decides whether a failed exchange deserves another one. Because the decision sits wherever a failure can surface, the same sequence appears three times: compare `attempt + 1` with `max_attempts`, log a warning, increment `attempt`, await `wait_before_retry`, return "request cancelled" if that fails, and `continue`.

The three copies agree today, but nothing keeps them in agreement. The log texts already show the weakness: they print a literal `/3` while the bound is `max_attempts`. If somebody raises that constant, the loop follows and the log lines do not. A change to which failures are retried would also have to be made at the right copies and not at the others.

The natural cut is between the exchange and the policy. One coroutine, `request_answer`, performs a single upload and yields either the whole body of a 2xx answer or an `AppError`. The loop in `finalize` then has one place where an attempt has failed, and that is the place for the retry decision, the warning and the pause.

The point that needs checking is whether an `AppError` still carries enough to decide. It does. `net::to_app_error` turns a timeout into the `Timeout` kind, and a refused answer becomes `Api` with its status. So `worth_retrying` can be a plain function of the error: true for `Timeout`, and true for `Api` with a status of at least 500. That is the same set as the present `error.is_timeout()` and `status >= 500` tests. A refused connection becomes `Network` and a 4xx stays below 500, so both still end the dictation at once.

I considered a lambda inside `finalize` that bundles the log line, the increment and the pause. It would have to be a coroutine itself, and each of the three sites would still need its own condition, its own cancelled return and its own `continue`. Returning a special struct with a retry flag is the other option, but the flag would only repeat what the kind and the status already say.

The counter becomes 1-based, which has to be compared with the old arithmetic. Today `attempt` starts at 0, retries while `attempt + 1 < max_attempts`, and is incremented before the pause. The new loop starts at 1, stops when `attempt == max_attempts`, and passes `attempt` straight to `wait_before_retry`, which counts failures from 1. The number in the log line and the number given to the pause are now the same variable.

Take a server that answers 503, 503 and then 200. Under the present lines the first failure logs attempt 1/3 and calls `wait_before_retry(1)`, the second logs 2/3 and calls `wait_before_retry(2)`, and the third request succeeds. The new lines give the same two warnings and the same pauses of 1 s and 2 s. If the third answer is a 503 as well, both versions log `HTTP 503` with the excerpt at error level and return `Api` with status 503, without a third pause.

That final error line needs care, because today it is written only for a refused answer and not for a transport failure. In the new loop it is guarded by the `Api` kind, so a third timeout or a refused connection returns its error without that line, as before. The text still comes from the status and the excerpt, which now travel inside the error as `status()` and `message()`.

The decoding of a 2xx body can stay where it is, inside the success branch of the loop. Only the source of `body` changes, from the text read on the spot to the value that `request_answer` returned. An answer whose body is complete never reaches the retry decision, because that decision stands after the branch and the branch returns. A body that breaks off is different: it comes back as an error from `request_answer`, so a stalled read is retried as a timeout, and any other break is reported directly.

The extra copy of the recording comes from how the request is built. `multipart` and `with_timeout` return a reference to the `HttpRequest`, so initialising `auto request` from the whole chain copy-constructs it, form included. The form already holds its own copy of `wav`, which it must, since a retry needs the original. Creating the request first and filling it in a second statement keeps that one necessary copy and avoids the other.

With one minute of audio at 16 kHz the PCM is 1,920,000 bytes and the WAV 1,920,044. Today, while the request is being built, the original WAV, the one in the temporary request and the one in `request` exist together, about 5.8 MB. With the new lines there are two, about 3.8 MB. For a recording near the 24 MiB buffer limit the saving is roughly another 25 MB on each attempt.

The preparation before the first request has the same kind of duplication. `prepare_upload` and `finalize` both call `audio::encode_wav` and convert the bytes to a string, and `finalize` also has to clear the intermediate vector by hand. A small `wav_file` helper serves both, and its vector is freed when it returns. The benchmark that calls `prepare_upload` still gets the same form. The duration in the "sending" line can use `seconds_of`, which has the same formula and the same one-decimal format, as long as it is computed before `m_buffer` is emptied.

Since `request_answer` is a coroutine, its parameters matter. The provider contract warns that g++ 12 may destroy by-value arguments twice when the call stands inside a `co_await` expression. I therefore pass the client, preset, config, key and recording by reference to objects that outlive the awaited call; only the timeout goes by value, and it is trivially destructible. The call to `client.send` keeps its separate statement for the same reason. One side effect is harmless: the response object is now gone before the retry pause starts, instead of living through it.

Tests should pin the behaviour that must not move. A local server that answers 503 twice and then a transcript should see three requests with identical forms, and three 503 answers should give `Api` 503. A single 400 should produce exactly one request. A server that sends headers and then stalls the body should be retried like one that never answers, and end in `Timeout`. `finalize_limit` rests on `max_attempts` and `retry_pause`, neither of which changes, so the expected 3900 ms for a 300 ms request limit still holds.

@@ -19,6 +19,22 @@
 
 constexpr unsigned max_attempts = 3;
 
+// The failures that another request may cure: the time limit ran out (before the answer or in
+// the middle of it) or the server answered 5xx.
+bool worth_retrying(AppError const& error)
+{
+    return error.kind() == AppError::Kind::Timeout || (error.kind() == AppError::Kind::Api && error.status() >= 500);
+}
+
+// Announces the retry after failed attempt number `attempt` (counted from 1).
+void log_retry(std::string const& id, AppError const& error, unsigned attempt)
+{
+    if (error.kind() == AppError::Kind::Timeout)
+        log().warn("{} timeout (attempt {}/{})", id, attempt, max_attempts);
+    else
+        log().warn("{} server error {} (attempt {}/{}): {}", id, error.status(), attempt, max_attempts, error.message());
+}
+
 // The transcript of a 2xx answer: the "text" member when it is a string; absent or null means
 // nothing was recognised. Anything else (not an object, a "text" of another type) is an answer
 // we cannot read, which must not pass for silence.
@@ -38,6 +54,43 @@
 std::string seconds_of(std::size_t bytes, std::uint32_t sample_rate)
 {
     return fmt::format("{:.1f}s", double(bytes) / (double(sample_rate) * 2.0));
+}
+
+// The recording as a WAV file, in the string that a form part holds.
+std::string wav_file(std::span<std::uint8_t const> pcm, std::uint32_t sample_rate)
+{
+    auto const bytes = audio::encode_wav(pcm, sample_rate);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One upload of the recording: the whole body of a 2xx answer, or what went wrong. A refused
+// answer is Api with an excerpt of its body; an answer that breaks off (closed, malformed,
+// stalled past the limit) fails with its cause, like a request that never got an answer.
+// `key` is the trimmed API key, empty when there is none to send.
+SttResult<std::string> request_answer(net::HttpClient& client, WhisperPreset const& preset, SttConfig const& config, std::string const& key,
+    std::string const& wav, std::chrono::milliseconds timeout)
+{
+    auto request = net::HttpRequest::post(preset.endpoint);
+    // A statement of its own: the setters return a reference, and initialising `request` from
+    // that would copy the whole recording once more.
+    request.multipart(transcription_form(preset, config, wav)).with_timeout(timeout);
+    if (!key.empty())
+        request.header("Authorization", "Bearer " + config.api_key);
+    auto sending = client.send(std::move(request));
+    auto response = co_await std::move(sending);
+    if (!response)
+        co_return std::unexpected(net::to_app_error(response.error()));
+
+    if (!response->is_success()) {
+        // Only the excerpt is kept: a refused answer's body is never read whole.
+        auto excerpt = co_await response->excerpt();
+        co_return std::unexpected(AppError::api(response->status(), std::move(excerpt)));
+    }
+
+    auto body = co_await response->text();
+    if (!body)
+        co_return std::unexpected(net::to_app_error(body.error()));
+    co_return std::move(*body);
 }
 
 }
@@ -56,8 +109,7 @@
 
 net::MultipartBody prepare_upload(WhisperPreset const& preset, SttConfig const& config, std::span<std::uint8_t const> pcm)
 {
-    auto wav = audio::encode_wav(pcm, config.sample_rate);
-    return transcription_form(preset, config, std::string(wav.begin(), wav.end()));
+    return transcription_form(preset, config, wav_file(pcm, config.sample_rate));
 }
 
 WhisperCompatProvider::WhisperCompatProvider(WhisperPreset preset, net::HttpClient client, std::chrono::milliseconds request_timeout)
@@ -127,50 +179,17 @@
             seconds_of(m_buffer.size(), m_config->sample_rate), seconds_of(m_left_out, m_config->sample_rate));
         m_left_out = 0;
     }
-    double const seconds = double(m_buffer.size()) / (double(m_config->sample_rate) * 2.0);
-    auto wav_bytes = audio::encode_wav(m_buffer, m_config->sample_rate);
-    std::string const wav(wav_bytes.begin(), wav_bytes.end());
-    wav_bytes = {};
+    auto const length = seconds_of(m_buffer.size(), m_config->sample_rate);
+    auto const wav = wav_file(m_buffer, m_config->sample_rate);
     m_buffer = {};
-    log().info("{}: sending {:.1f}s of audio for transcription", id, seconds);
+    log().info("{}: sending {} of audio for transcription", id, length);
 
     std::string const key(sayo::text::trim(m_config->api_key));
-    for (unsigned attempt = 0;;) {
-        auto request = net::HttpRequest::post(m_preset.endpoint).multipart(transcription_form(m_preset, *m_config, wav)).with_timeout(m_request_timeout);
-        if (!key.empty())
-            request.header("Authorization", "Bearer " + m_config->api_key);
-        auto sending = m_client.send(std::move(request));
-        auto response = co_await std::move(sending);
-
-        if (!response) {
-            auto const& error = response.error();
-            if (error.is_timeout() && attempt + 1 < max_attempts) {
-                log().warn("{} timeout (attempt {}/3)", id, attempt + 1);
-                ++attempt;
-                if (!co_await wait_before_retry(attempt))
-                    co_return std::unexpected(AppError::network("request cancelled"));
-                continue;
-            }
-            co_return std::unexpected(net::to_app_error(error));
-        }
-
-        auto const status = response->status();
-        if (response->is_success()) {
-            auto read = co_await response->text();
-            if (!read) {
-                // The answer broke off (closed, malformed, stalled past the limit): a network
-                // failure with its cause, retried like one that happened before the answer.
-                auto const& error = read.error();
-                if (error.is_timeout() && attempt + 1 < max_attempts) {
-                    log().warn("{} timeout (attempt {}/3)", id, attempt + 1);
-                    ++attempt;
-                    if (!co_await wait_before_retry(attempt))
-                        co_return std::unexpected(AppError::network("request cancelled"));
-                    continue;
-                }
-                co_return std::unexpected(net::to_app_error(error));
-            }
-            std::string const& body = *read;
+    for (unsigned attempt = 1;; ++attempt) {
+        auto const answer = co_await request_answer(m_client, m_preset, *m_config, key, wav, m_request_timeout);
+        if (answer) {
+            // A complete answer is final: one that cannot be read is reported, not asked for again.
+            std::string const& body = *answer;
             nlohmann::json document;
             std::string parse_error;
             // The parser's message says where decoding stopped; only its exception carries it.
@@ -197,18 +216,16 @@
             co_return std::optional<std::string>(std::move(text));
         }
 
-        // Only the excerpt is kept: a refused answer's body is never read whole.
-        auto excerpt = co_await response->excerpt();
-        if (status >= 500 && attempt + 1 < max_attempts) {
-            log().warn("{} server error {} (attempt {}/3): {}", id, status, attempt + 1, excerpt);
-            ++attempt;
-            if (!co_await wait_before_retry(attempt))
-                co_return std::unexpected(AppError::network("request cancelled"));
-            continue;
+        auto const& error = answer.error();
+        if (attempt == max_attempts || !worth_retrying(error)) {
+            if (error.kind() == AppError::Kind::Api)
+                log().error("{} HTTP {}: {}", id, error.status(), error.message());
+            co_return std::unexpected(error);
         }
-        log().error("{} HTTP {}: {}", id, status, excerpt);
-        co_return std::unexpected(AppError::api(status, std::move(excerpt)));
-    }
-}
-
-}
+        log_retry(id, error, attempt);
+        if (!co_await wait_before_retry(attempt))
+            co_return std::unexpected(AppError::network("request cancelled"));
+    }
+}
+
+}
